The test that compares a StyleSheet's colours with the derived palette uses one seed, and that seed gives a dark scheme. It checks the public fields base, text and accent, but not darkBase, panel, raised or opposite. In the derivation table, no light row reaches either limit of the accent saturation. A light scheme with stale or wrongly stored colours could therefore pass this comparison. Please cover all seven public fields and the scheme's own colour ids on dark and light schemes, when switching between them, and for the constructor's default. Also cover both accent limits on a light scheme.

StoresThePaletteAndMapsTheStockWidgetIds builds a sheet from one seed, derives a StylePalette from the same arguments and compares the two. The seed is 0x80123456, whose largest channel is 0x56, or 86 of 255. That is a brightness of about 0.34, so the scheme is dark. As far as this comparison goes, the storing step could be wrong for a light scheme and the test would still pass.

The second gap is in the same test. After the loop over the ids it compares style.base, style.text and style.accent with the palette and then stops. StyleSheet declares seven public colours, and darkBase, panel, raised and opposite are the other four. The comment there says that drawing code can read either the id or the field, so both must change together. If buildColors set panelColourId but left style.panel at its old value, the loop would pass and no field check in this test would fail.

The derivation table has a related hole. A light scheme halves the saturation before the contrast is added, and the sum is limited to 0 to 1. The row "light, halved" has saturation 0.9 and contrast 0.5, which gives 0.45 + 0.5 = 0.95 and stays inside the range. The two rows that do reach a limit both use the seed 0xff102030, which is dark. Nothing in the table says what happens when a light scheme reaches a limit.

Two light rows close that hole. With the seed 0xffe0d0c0, saturation 1.0 and contrast 0.6, the halved saturation is 0.5 and the sum is 1.1, so the expected accent saturation is 1.0. This row also pins down the order of the steps, because limiting 1.6 to 1.0 first and halving afterwards would give 0.5. With saturation 0.2 and contrast -0.5 the sum is 0.1 - 0.5 = -0.4, so the expected value is 0. The base brightness is 0.939 in both rows, as in the existing row with that seed, and the base saturations are 0.5 and 0.1. The comment above the table explains its numbers, so it has to explain these too.

For the stored colours I want one function that takes a sheet and a palette and compares everything the sheet serves from the scheme itself: twelve ids and seven fields. The alternative is to copy the id list into each test that needs it, but then a colour added later has to be added in several places, and a forgotten one goes unnoticed. With a shared function the existing test, the default scheme and a new test for switching all check the same set. The function goes right before the first test that uses it, after the include of StylePalette.h.

The scheme's own ids then leave the table in the existing test, since checking them twice adds nothing. The yellow and light blue ids stay there, because StylePalette has no member for either and their expected values are literals. The stock widget ids stay as well. Their expected values are formulas over the palette, such as p.raised at alpha 0x54, and so far they are only stated for a dark scheme. Whether refreshComponentColors uses the same formulas on a light scheme still has to be checked, so I do not extend them to light seeds here.

The seed id is part of the shared comparison, taken from the palette's seed member, which is documented as holding the seed as given. The existing test keeps its direct check of seedColourId against the literal seed. The two checks together also show that derive passes on the translucent 0x80123456 unchanged.

The new test uses 0xff102030 and 0xffe0d0c0 with the same saturation, 0.3, and the same contrast, 0.2, so only the seed differs between the schemes. Their brightnesses are about 0.188 and 0.878, one on each side of 0.5. I assert the mode of both palettes first, because the test would lose its meaning if both were dark. It then builds dark, light and dark again on one sheet and compares after each build. Take the opposite field: if it were set once and never again, it would still be white in the light step, where black is expected, and the comparison would fail.

The constructor's test checks the seed, the saturation 0.1 and the contrast 0, but not the colours that result from them. Those three values are exactly what derive needs, so one more call there also shows that the default sheet has a complete scheme before anyone calls buildColors.

One practical point is how a failure reads. Inside a shared function the reported line is the same for every caller, so the message includes the id, and the switching test adds a SCOPED_TRACE with the mode. The comparisons can stay exact, because both sides come from the same derivation with the same arguments and no tolerance is needed.

@@ -91,7 +91,8 @@
     // The base brightness is the seed's moved halfway to its own pole: 0x30 is 48 / 255 = 0.188
     // and gives 0.094 when dark, 0xe0 is 0.878 and gives 0.939 when light. A light scheme halves
     // the saturation. The accent adds the contrast to that and is limited to 0 to 1: 0.9 + 0.5
-    // becomes 1.0, 0.45 + 0.5 stays 0.95, and 0.2 - 0.5 becomes 0.
+    // becomes 1.0, 0.45 + 0.5 stays 0.95, and 0.2 - 0.5 becomes 0. On a light scheme the limits act
+    // on the halved saturation plus the contrast: 0.5 + 0.6 becomes 1.0 and 0.1 - 0.5 becomes 0.
     const PaletteCase paletteCases[] = {
         // name                seed                     S     C     light  base b  base s  accent s  opposite
         { "black",             juce::Colour (0xff000000), 0.1f, 0.0f,  false, 0.0f,   0.0f,   0.1f,     juce::Colour (0xffffffff) },
@@ -101,6 +102,8 @@
         { "dark, clamped up",  juce::Colour (0xff102030), 0.9f, 0.5f,  false, 0.094f, 0.9f,   1.0f,     juce::Colour () },
         { "light, halved",     juce::Colour (0xffe0d0c0), 0.9f, 0.5f,  true,  0.939f, 0.45f,  0.95f,    juce::Colour () },
         { "clamped to zero",   juce::Colour (0xff102030), 0.2f, -0.5f, false, 0.094f, 0.2f,   0.0f,     juce::Colour () },
+        { "light, clamped up", juce::Colour (0xffe0d0c0), 1.0f, 0.6f,  true,  0.939f, 0.5f,   1.0f,     juce::Colour () },
+        { "light, to zero",    juce::Colour (0xffe0d0c0), 0.2f, -0.5f, true,  0.939f, 0.1f,   0.0f,     juce::Colour () },
     };
 } // namespace
 
@@ -176,6 +179,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Compares all that the sheet serves from the scheme itself, by id and by public field. The
+    // line reported on failure is the one in here, so a test that calls this more than once names
+    // the scheme with SCOPED_TRACE.
+    void expectServesPalette (const StyleSheet& style, const StylePalette& p)
+    {
+        const std::pair<int, juce::Colour> entries[] = {
+            { seedColourId, p.seed }, { baseColourId, p.base }, { darkBaseColourId, p.darkBase },
+            { panelColourId, p.panel }, { raisedColourId, p.raised }, { oppositeColourId, p.opposite },
+            { accentColourId, p.accent }, { textColourId, p.text }, { titleTextColourId, p.text },
+            { linkColourId, p.link }, { headerColourId, p.header }, { headerTextColourId, p.headerText },
+        };
+
+        for (const auto& [id, colour] : entries)
+            EXPECT_EQ (style.findColour (id), colour) << "id " << id;
+
+        // The public fields hold the same colours as the id table. Drawing code can read either,
+        // so both must change together.
+        EXPECT_EQ (style.base, p.base);
+        EXPECT_EQ (style.darkBase, p.darkBase);
+        EXPECT_EQ (style.panel, p.panel);
+        EXPECT_EQ (style.raised, p.raised);
+        EXPECT_EQ (style.opposite, p.opposite);
+        EXPECT_EQ (style.accent, p.accent);
+        EXPECT_EQ (style.text, p.text);
+    }
+} // namespace
+
 TEST_F (StyleSheetFixture, StoresThePaletteAndMapsTheStockWidgetIds)
 {
     const juce::Colour seed (0x80123456); // translucent: stored exactly as given
@@ -192,11 +224,7 @@
     // only in alpha: a button has the raised colour at 0x54 when off and at twice that, 0xa8, when
     // on.
     const std::pair<int, juce::Colour> entries[] = {
-        { baseColourId, p.base }, { panelColourId, p.panel }, { oppositeColourId, p.opposite },
-        { accentColourId, p.accent }, { textColourId, p.text }, { titleTextColourId, p.text },
-        { raisedColourId, p.raised }, { linkColourId, p.link }, { yellowColourId, juce::Colour (0xffffff00) },
-        { lightBlueColourId, juce::Colour (0xffadd8e6) }, { headerColourId, p.header },
-        { headerTextColourId, p.headerText }, { darkBaseColourId, p.darkBase },
+        { yellowColourId, juce::Colour (0xffffff00) }, { lightBlueColourId, juce::Colour (0xffadd8e6) },
         { juce::TextEditor::highlightColourId, p.text.withAlpha ((juce::uint8) 0x66) },
         { juce::PopupMenu::highlightedBackgroundColourId, p.opposite.withAlpha ((juce::uint8) 0x80) },
         { juce::TextButton::buttonColourId, p.raised.withAlpha ((juce::uint8) 0x54) },
@@ -210,11 +238,7 @@
     for (const auto& [id, colour] : entries)
         EXPECT_EQ (style.findColour (id), colour) << "id 0x" << juce::String::toHexString (id);
 
-    // The public fields hold the same colours as the id table. Drawing code can read either, so
-    // both must change together.
-    EXPECT_EQ (style.base, p.base);
-    EXPECT_EQ (style.text, p.text);
-    EXPECT_EQ (style.accent, p.accent);
+    expectServesPalette (style, p);
 
     // These ids get no colour from the palette, and asking for them must give opaque black. Giving
     // one of them a colour means taking it off this list.
@@ -231,6 +255,24 @@
     EXPECT_EQ (fresh.findColour (seedColourId), juce::Colours::skyblue.withBrightness (0.1f).withSaturation (0.25f));
     EXPECT_EQ (fresh.currentSaturation, 0.1f);
     EXPECT_EQ (fresh.currentContrast, 0.0f);
+    expectServesPalette (fresh, StylePalette::derive (fresh.findColour (seedColourId), 0.1f, 0.0f));
+}
+
+TEST_F (StyleSheetFixture, SwitchingBetweenDarkAndLightReplacesTheScheme)
+{
+    // Saturation and contrast are the same for both, so only the seed makes the difference.
+    const auto dark = StylePalette::derive (juce::Colour (0xff102030), 0.3f, 0.2f);
+    const auto light = StylePalette::derive (juce::Colour (0xffe0d0c0), 0.3f, 0.2f);
+    ASSERT_FALSE (dark.light);
+    ASSERT_TRUE (light.light);
+
+    // There and back on one sheet, so that a colour left over from the scheme before shows up.
+    for (const auto* p : { &dark, &light, &dark })
+    {
+        SCOPED_TRACE (p->light ? "light" : "dark");
+        style.buildColors (p->seed, 0.3f, 0.2f);
+        expectServesPalette (style, *p);
+    }
 }
 
 //==============================================================================
